On 64-bit ARM, FindLineStart has no vectorised search. It falls back to visiting the line feeds one after another, which costs most in tables with many short lines. SSE2 builds already test eight positions at a time and run the full comparison only where the line feed and the query's first and last characters all match.

Give 64-bit ARM builds with NEON the same kind of search, so that looking up a line in a large table does not depend on the processor family for its speed. Results must be identical on every target, and SSE2 builds should keep their present search.

The choice of search in FindLineStart hangs on a single condition, `defined(__SSE2__)`. With SSE2, FindKeyVectorised runs first and FindAfterFeeds finishes from where it stopped. Any other target takes the `#else` branch, which calls FindAfterFeeds from position 0 for the whole text. A 64-bit ARM processor has vector instructions that can do the same job, but the only intrinsics header included is emmintrin.h, so that target ends up in the plain branch.

The cost shows in the kind of text this search is for. The comment above FindKeyVectorised explains that its filter keeps full comparisons rare even in a table whose lines all begin alike. FindAfterFeeds, as its name suggests, probably stops at each line feed and compares there, so short lines mean many stops and many comparisons. How much time NEON saves is something the existing benchmark of FindLineStart has to show on an ARM machine; I expect a gain, but I do not take a figure for granted.

I write a second FindKeyVectorised under `defined(__aarch64__) && defined(__ARM_NEON)`, with the same signature and the same contract: it returns the line start, or it returns -1 and stores in `*scanned` where it stopped. FindLineStart then needs only a wider condition, and its body works for both versions. The alternative is one loop over a small set of wrapper functions for the two instruction sets. That would avoid a repeated loop, but it would also rewrite the SSE2 code, which has no fault here. I prefer to repeat a short loop and leave that path alone.

The one real difference between the two is how comparison results become a bit mask. NEON has no counterpart to the SSE2 movemask instruction. I therefore AND the combined comparison with the lane values 1, 2, 4 and so on up to 128, and add the lanes up with `vaddvq_u16`. Each hit contributes its own bit, so the sum is a mask with one bit per position, and the lowest set bit is the earliest hit. `vaddvq_u16` exists only on AArch64, which is why 32-bit ARM stays on the plain search and why the condition names both macros.

Take the text "id,1\nid,2\nid,3\nid,4", which is 19 characters long, and the query "id,2". On 64-bit ARM today, the search goes to FindAfterFeeds from 0 and the answer is 5, the position after the line feed at 4. With NEON, the first block covers positions 0 to 7. Position 4 holds the line feed, position 5 holds 'i' and position 8 holds '2', so lane 4 hits and the mask is 16. Its lowest bit is number 4, and 0 + 4 + 1 again gives 5, which SameAt confirms.

With the query "id,3" in the same text, position 8 does not hold '3', so the first block gives a zero mask. The next block would start at 8 and need 8 + 4 + 8 = 20 characters, but there are only 19, so the loop stops with `*scanned` at 8. FindAfterFeeds takes over from there, meets the line feed at 9 and returns 10, as it does today.

The bound `i + length + 8 <= size` matters for safety as well as for the tail. The furthest load starts at `chars + i + length` and reads eight characters, so it ends exactly at the limit the bound allows. `query.front()` and `query.back()` need a non-empty query, and FindLineStart has to deal with an empty one before it gets this far. A match at the very start of the text has no line feed before it, but the SameAt check at 0 comes before the vector search.

The tests already compare FindLineStart with a plain scan, and they exercise the NEON code as soon as they run on 64-bit ARM. They should pin down a match in each of the eight lanes, a match that only the tail can find, a one-character query whose first and last characters are the same, and lines that agree with the query at both ends but differ in the middle. The last case checks that the loop clears one bit and goes on to the next hit.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +29,7 @@
 // where the line feed, the query's first and its last character all stand in place,
 // so in a table whose lines all begin alike the full comparison still runs rarely.
 // Returns the line start found, or -1; *scanned says where the vector part stopped.
+// The NEON version further down differs only in how it tests the eight positions.
 qsizetype FindKeyVectorised(QStringView text, QStringView query, qsizetype* scanned) {
   const auto* chars = reinterpret_cast<const char16_t*>(text.data());
   const qsizetype size = text.size();
@@ -50,6 +53,35 @@
   *scanned = i;
   return -1;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same search as the SSE2 one. NEON has no movemask, so each lane that hits keeps
+// a bit of its own, and the sum across the lanes is the mask. That sum is an AArch64
+// instruction; 32-bit ARM goes without.
+qsizetype FindKeyVectorised(QStringView text, QStringView query, qsizetype* scanned) {
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* chars = reinterpret_cast<const uint16_t*>(text.data());
+  const qsizetype size = text.size();
+  const qsizetype length = query.size();
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  const uint16x8_t feed = vdupq_n_u16(static_cast<uint16_t>(u'\n'));
+  const uint16x8_t first = vdupq_n_u16(static_cast<uint16_t>(query.front().unicode()));
+  const uint16x8_t last = vdupq_n_u16(static_cast<uint16_t>(query.back().unicode()));
+  qsizetype i = 0;
+  for (; i + length + 8 <= size; i += 8) {
+    const uint16x8_t atFeed = vld1q_u16(chars + i);
+    const uint16x8_t atFirst = vld1q_u16(chars + i + 1);
+    const uint16x8_t atLast = vld1q_u16(chars + i + length);
+    const uint16x8_t hits = vandq_u16(vandq_u16(vceqq_u16(atFeed, feed), vceqq_u16(atFirst, first)),
+                                      vceqq_u16(atLast, last));
+    // One mask bit per 16-bit lane.
+    for (unsigned mask = vaddvq_u16(vandq_u16(hits, laneBits)); mask != 0; mask &= mask - 1) {
+      const qsizetype lineStart = i + __builtin_ctz(mask) + 1;
+      if (SameAt(text, lineStart, query)) return lineStart;
+    }
+  }
+  *scanned = i;
+  return -1;
+}
 #endif
 
 }  // namespace
@@ -57,12 +89,13 @@
 qsizetype FindLineStart(QStringView text, QStringView query) {
   if (query.isEmpty()) return FindAfterFeeds(text, 0, query);
   if (SameAt(text, 0, query)) return 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   qsizetype scanned = 0;
   const qsizetype found = FindKeyVectorised(text, query, &scanned);
   if (found >= 0) return found;
   return FindAfterFeeds(text, scanned, query);
 #else
+  // No vector search for this target, 32-bit ARM for one.
   return FindAfterFeeds(text, 0, query);
 #endif
 }
